The terrain property dialog tests can only judge a saved record whose height map name is empty, because the helper that reads the record back always takes its last 32 bytes. A stored name therefore cannot be checked. Please make the comparison hold for a name of any length, and have it also notice if an edit disturbs the link names saved before the parameters. Then cover a typed name, typed priorities, the upper limits of detail, smooth size and noise height, and a second opening that shows what OK stored and is then cancelled.

Saved() calls SavedBytes(land) and returns the last 32 bytes of the result. Its own comment explains the number: seven 4-byte values take 28 bytes and the remaining 4 belong to the name. Those 4 bytes can only be the length word of an empty name. The comment also admits the consequence, which is that a test storing a longer name must cut a longer tail. So the helper fits one state of the object, and the height map name is the one parameter whose stored value it cannot deliver.

Suppose a user types hills into row 2 and presses OK. The parameters then take 37 bytes: 4 for detail, 4 for dig, 4 for the length word, 5 for the letters and 20 for the five values that follow the name. Today Saved() returns 32 of those 37 bytes, starting at the second byte of the dig value. A correct expected record has 37 bytes, so the comparison fails although the object has done everything right.

The simplest repair would be a length argument for Saved(), so that each test states how much tail it wants. I don't like that, because the test would have to repeat the name's length next to the name itself. A wrong length would also look like a fault of the terrain object. The end of the record is simply the wrong place to measure from, since the variable part lies inside the tail.

The front of the record is the better anchor. The parameters follow the link names, and the dialog's eight rows contain no link name, so that front part should be the same before and after any edit. SetUp can save the new object once, drop the 32 bytes of its parameters and keep the rest in a member called links. The number 32 is valid at that moment, because a new object has no height map name.

Saved() then returns everything from links.size() onwards. For an object with an empty name that is the same 32 bytes as today, so the existing comparisons keep their meaning. For hills it is the full 37 bytes. Because the front part is now at hand, Saved() can also compare it with links. The present code discards those bytes without looking at them, so an edit that damaged a link name would pass unnoticed.

With that in place, the first new case types hills into row 2, 20000 into row 4 and 9000 into row 5. The priorities belong here because the first test already notes that row 4 has no range, so a large number should arrive unclamped. I expect the same of row 5, which is the matching priority for normals. The case checks the whole value column before OK, and then the saved record with the name in it.

The second case is about limits. The first test reads 128, 8 and 10 as the upper limits of rows 0, 3 and 7, and its comment describes values beyond the limit in rows 0 and 7. Typing exactly 128 and exactly 10 shows that the limit itself is accepted, which overshooting cannot show. For row 3 I type 9 and expect 8, because the smooth size also has an upper limit and deserves a value that runs into it.

The third case opens the dialog twice on one object. The first round stores 16, hills and 1.5, and the second round must show them next to the untouched values. That matters to somebody editing a level: a dialog that stored correctly but showed the defaults again would invite them to overwrite their own work. The saved bytes alone cannot reveal such a fault, so the check has to read the cells while the second dialog is open.

The same case then types 9 and dunes and cancels. The cancel test starts from an object nobody has edited, so from that test alone one cannot tell "keeps the stored values" from "puts the defaults back". After an earlier OK the two outcomes differ: the record must still hold 16, hills and 1.5. It also covers replacing a name that is already there, at least as far as Cancel must discard the replacement.

I leave the seed alone in the reopening case. The first test types it in hexadecimal, and whether a reopened dialog shows such a number in that form or in decimal depends on the dialog's formatting, which I would have to check. The untouched seed shows 0 and settles nothing about that question, but it is a safe expectation. The value 1.5 for the noise height is exact in a float, so neither the cell nor the saved bits depend on rounding.

Several cases now read the whole value column, so I want one helper, Values(), that returns the eight cells of the open dialog. The first test can use it in place of its comparison inside the loop, while the labels stay in the loop as they are. A failed comparison of two vectors prints both of them in full, so no diagnostic value is lost. The expected values there do not change.

The clicks on OK and Cancel are each a nested call with a control id. With three more cases they would be repeated in every step list, so ClickOk() and ClickCancel() are worth having, and the two present tests can use them too. The helpers are static, as the steps are lambdas without a capture. The strings and vectors are now used directly in this file, so it should include string and vector itself.

What these tests should pin down is therefore the name in its place within the record, priorities kept as typed, limits that are inclusive, and a dialog that starts from the stored state. The header of the dialog says that OK stores every item and Cancel stores nothing, which agrees with these expectations. The steps have to be queued again before the second Edit() call, because the dialog opens, runs them and closes within that one call.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "h_dialog.h"
 #include "h_prop_dialog.h"
@@ -28,15 +30,19 @@
     app = create_window("terrain_app", "App", WS_POPUP | WS_VISIBLE, 0, 0, 600, 400, nullptr, 0);
     set_active_window(app);
     land = world.Land();
+    // A new object has no height map name, so its parameters take 32 bytes: seven 4-byte values
+    // and the length word of the name. The link names stand before them.
+    const std::string fresh = SavedBytes(land);
+    links = fresh.substr(0, fresh.size() - 32);
   }
   void TearDown() override { reset_ui(); }
 
   int32_t Edit() { return SendEdit(land, &res, app); }
   std::string Saved() {
     const std::string saved = SavedBytes(land);
-    // Seven 4-byte values take 28 of the 32 bytes and leave 4 for the name, so a test that stores
-    // a longer name must cut a longer tail.
-    return saved.substr(saved.size() - 32);  // the parameters after the link names
+    EXPECT_EQ(saved.substr(0, links.size()), links);  // the dialog has no row for a link name
+    // The parameters are all that follows the link names, however long the height map name is.
+    return saved.substr(links.size());
   }
   // The name stands last here so that it can have a default, but it is written third: the writes
   // must follow the object's own save order, since the records are compared byte for byte.
@@ -54,10 +60,20 @@
     return s.str();  // 32 bytes with an empty name
   }
 
+  // The value column of the open dialog, from row 0.
+  static std::vector<std::string> Values() {
+    std::vector<std::string> values;
+    for (int32_t row = 0; row < 8; ++row) values.push_back(Cell(row));
+    return values;
+  }
+  static void ClickOk() { user_click(get_dlg_item(Dialog(), PROP_OK_ID)); }
+  static void ClickCancel() { user_click(get_dlg_item(Dialog(), PROP_CANCEL_ID)); }
+
   t_land_world world;
   t_prop_resman res;
   t_window app = nullptr;
   h_landman* land = nullptr;
+  std::string links;  // the saved link names of the new object
 };
 
 TEST_F(TerrainEditTest, EightItemsInOrderAndOkStoresClampedValues) {
@@ -73,11 +89,9 @@
                                 "Generator's priority for normals",
                                 "Seed",
                                 "Noise height"};
-        const char* values[] = {"4", "2", "", "2", "1000", "7600", "0", "0.15"};
-        for (int32_t row = 0; row < 8; ++row) {
-          EXPECT_EQ(Cell(row, 1), labels[row]) << row;
-          EXPECT_EQ(Cell(row), values[row]) << row;
-        }
+        for (int32_t row = 0; row < 8; ++row) EXPECT_EQ(Cell(row, 1), labels[row]) << row;
+        const std::vector<std::string> values = {"4", "2", "", "2", "1000", "7600", "0", "0.15"};
+        EXPECT_EQ(Values(), values);
         // Column 4 holds the upper limit of a row. The steps that follow run into it: 500 typed
         // into row 0 ends as 128, and 25 in row 7 as 10.
         EXPECT_EQ(Cell(0, 4), "128");
@@ -97,7 +111,7 @@
         EXPECT_EQ(Cell(1), "1");
         EXPECT_EQ(Cell(6), "0xbeef");
         EXPECT_EQ(Cell(7), "10");
-        user_click(get_dlg_item(Dialog(), PROP_OK_ID));
+        ClickOk();
       },
   });
   EXPECT_EQ(Edit(), 0);
@@ -111,7 +125,7 @@
   set_user_steps({
       [] { TypeInto(0, "9"); },
       [] { TypeInto(7, "1.5"); },
-      [] { user_click(get_dlg_item(Dialog(), PROP_CANCEL_ID)); },
+      [] { ClickCancel(); },
   });
   EXPECT_EQ(Edit(), 0);
   // Both typed values lie within their limits, 9 under 128 and 1.5 under 10, so only Cancel can
@@ -123,4 +137,61 @@
   EXPECT_EQ(land->Message(MSG_EDIT, nullptr), 0);
 }
 
+TEST_F(TerrainEditTest, NameAndPrioritiesAreStoredAsTyped) {
+  set_user_steps({
+      [] { TypeInto(2, "hills"); },
+      [] { TypeInto(4, "20000"); },
+      [] { TypeInto(5, "9000"); },
+      [] {
+        const std::vector<std::string> values = {"4", "2", "hills", "2", "20000", "9000", "0", "0.15"};
+        EXPECT_EQ(Values(), values);
+        ClickOk();
+      },
+  });
+  EXPECT_EQ(Edit(), 0);
+  EXPECT_EQ(Saved(), Params(4, 2, 2, 20000, 9000, 0, 0.15f, "hills"));
+}
+
+TEST_F(TerrainEditTest, UpperLimitsAreKeptAndSmoothSizeIsClamped) {
+  set_user_steps({
+      [] { TypeInto(0, "128"); },
+      [] { TypeInto(3, "9"); },  // one above its limit
+      [] { TypeInto(7, "10"); },
+      [] {
+        EXPECT_EQ(Cell(0), "128");
+        EXPECT_EQ(Cell(3), "8");
+        EXPECT_EQ(Cell(7), "10");
+        ClickOk();
+      },
+  });
+  EXPECT_EQ(Edit(), 0);
+  EXPECT_EQ(Saved(), Params(128, 2, 8, 1000, 7600, 0, 10.0f));
+}
+
+TEST_F(TerrainEditTest, SecondOpeningShowsStoredValuesAndCancelKeepsThem) {
+  set_user_steps({
+      [] { TypeInto(0, "16"); },
+      [] { TypeInto(2, "hills"); },
+      [] { TypeInto(7, "1.5"); },
+      [] { ClickOk(); },
+  });
+  EXPECT_EQ(Edit(), 0);
+  const std::string stored = Params(16, 2, 2, 1000, 7600, 0, 1.5f, "hills");
+  EXPECT_EQ(Saved(), stored);
+
+  set_user_steps({
+      [] {
+        ASSERT_TRUE(Dialog());
+        const std::vector<std::string> values = {"16", "2", "hills", "2", "1000", "7600", "0", "1.5"};
+        EXPECT_EQ(Values(), values);
+      },
+      [] { TypeInto(0, "9"); },
+      [] { TypeInto(2, "dunes"); },
+      [] { ClickCancel(); },
+  });
+  EXPECT_EQ(Edit(), 0);
+  // Cancel goes back to what the first OK stored, not to the defaults of a new object.
+  EXPECT_EQ(Saved(), stored);
+}
+
 }  // namespace
